In the Merge dialog, the rows of the data file can only be ticked or unticked for printing one at a time, and the only way to find a row is to scroll. Leaving out every row for one city, or starting from an empty selection, takes far too many clicks. Please let the user narrow the table to rows containing typed words, tick, untick or invert all rows shown in one step, and see how many rows are ticked. Hidden rows must keep their ticks and still print. Choosing a different file should start with nothing hidden.

The Print column is the only control over which rows become cards, and the dialog offers just one way to use it: clicking a single tick. The itemChanged handler takes one item, stores `skippedRows()` in `skipped_` and calls `showWarnings`. That suits a correction to one row, but the preview can hold up to 500 rows, and there is no way to reach a group of them.

Two things are missing, and they belong together. The user needs to see only the rows that matter, and then to change all of their ticks at once. A bulk tick without a filter could only mean everything or nothing, and a filter without a bulk tick would still leave one click per row. So I want a row of tools above the table: a line for words, three buttons named Tick, Untick and Invert, and a count.

The filter only hides rows in the table. The alternative is to rebuild the table from the matching rows, but the row numbers stored in `skipped_` are positions in the table plus one, because `skippedRows` pushes `r + 1`. Removing rows would break that relation and require a second mapping. `setRowHidden` leaves every item in place, so `skippedRows` needs no new logic. A comment there is still worthwhile, because someone may later be tempted to skip hidden rows in that loop.

For matching, I split the typed text at blanks and require each word to occur in some value of the row, ignoring case. Searching for the whole text as one phrase would be simpler, but then "bern small" could not find a row whose city is Bern and whose size is Small, since those are two columns. The search starts at column 1, because column 0 holds only the tick and no text. Empty input gives an empty word list, which every row satisfies, so clearing the line shows everything again.

Take a table with the columns City and Size and four rows: Bern Small, Basel Small, Bern Large, Basel Large. To leave out Bern today, the user unticks rows 1 and 3 separately. The handler runs twice, and `skipped_` is {1} after the first click and {1, 3} after the second. With the filter, typing "bern" hides rows 2 and 4, and pressing Untick gives {1, 3} in one step. The count then reads "Ticked: 2 of 4, shown: 2". If the user types "bern small" instead, only row 1 stays visible and Untick yields {1}.

The buttons must not run the full check once per row. `setCheckState` emits itemChanged for each tick that changes, and the present handler calls `showWarnings` on each of those signals, which would rebuild the cards many times for one click. The handler already ignores signals while `filling_` is set, so I raise the same flag around the loop, lower it afterwards, and then update `skipped_` and the warnings once. The handler's comment speaks only of filling the table, so it has to mention the buttons as well.

Rows after the preview need care. `skippedRows` keeps the stored numbers greater than the table's row count, and the buttons go through that same function, so these numbers survive. For example, with 500 rows in the table and {2, 600} stored, pressing Tick with no filter leaves {600}. That is right, because the user has not seen row 600 and the button acts on the rows shown. For the same reason the count says "of the first 500" when the file was not read to its end, so that it does not pass for a total of the whole file.

Changing the delimiter or another read option runs `fillTable` again, and the new rows may match differently. The filter therefore has to be applied each time the table is filled, otherwise the line would show words that the table no longer obeys. I apply it after `resizeColumnsToContents`, once every value is in place. `filterRows` sets the hidden state of every row explicitly in both directions, so nothing depends on what was hidden before the reload.

Choosing another file is different. `chooseFile` already drops `skipped_` when the path changes, because the old ticks do not describe the new rows. Words typed to find rows of the old table are equally out of place, and leaving them could make the new table look empty. I clear the line in the same branch. Choosing the same file again keeps both the ticks and the words. Clearing the line triggers the filter on the old table just before the new one is read, which is harmless because the filter never touches ticks.

The count belongs in `showWarnings`, which follows a reload, a single tick and a button press alike. The filter changes no setting, so it should not rebuild the cards, and its handler updates just the count. With no rows in the table, the count is blank. When nothing is hidden, the part about shown rows is left out, so an unfiltered table of four ticked rows reads "Ticked: 4 of 4".

The new controls are created in the constructor, but `fillTable`, `showWarnings` and `chooseFile` need two of them later. The class declaration has no members for them, and I would rather not widen it for controls that no caller needs. The dialog already sets an object name on itself, so I name the line and the count label and look them up with `findChild`. Both names come from small functions, which keeps the creation and the lookup in agreement. The constructor creates both before it calls `setSource`, so the lookup finds them on the first fill.

Enter needs attention too. A `QLineEdit` lets the Return key pass on to its dialog, where it presses the default button, which is probably OK here. A user who types a word and presses Enter to search would close the dialog instead. A small subclass local to this source file accepts the key after the normal handling. The filter works as the user types, so Enter has nothing else to do there.

For callers, `settings()` keeps its meaning: the command that opens the dialog reads the result through it and still gets the skipped rows in ascending order. The filter is not part of the settings, so it is neither stored nor passed on, and a row that is hidden but ticked still prints. The count makes that visible, since its ticked figure includes hidden rows. The tooltip on the buttons also says that hidden rows keep their ticks.

Tests should pin down the boundary between shown and hidden rows. With the four-row table, filtering for "bern" and pressing Untick should give {1, 3}, pressing Invert after that should give an empty list, and pressing Untick with the line cleared should give {1, 2, 3, 4}. Another case should reload with a filter set and check that the same rows are hidden. A file longer than the preview, with a stored number beyond it, should keep that number through all three buttons. The tests can reach the line and the label by their object names.

@@ -2,8 +2,10 @@
  * Sets up a merge from a delimited text table. The file is read as a preview with the options from
  * the combo boxes, and each row is shown with a Print tick; the user also picks a first number, a
  * copies column and, on a drawn sheet, the first cell. Changing a read option re-reads the file
- * through reload, fillTable and showWarnings; other changes rerun only showWarnings, which builds
- * the cards from the preview and settings() to list problems. settings() gathers the dialog's
+ * through reload, fillTable and showWarnings; other changes of the settings rerun only
+ * showWarnings, which builds the cards from the preview and settings() to list problems. The row
+ * filter above the table is no setting: it hides rows, and the Tick, Untick and Invert buttons
+ * act on the rows it leaves in view. settings() gathers the dialog's
  * state for the caller, and remove_ marks End Merge. TMergeSheet draws the header's sheet and
  * passes clicks to pickStartCell.
  */
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -66,6 +69,78 @@
     case model::csvEncoding_t::utf16be: return QStringLiteral("UTF-16 BE");
     default: return QStringLiteral("detected");
     }
+}
+
+// The object names under which the row filter and the row count are found among the dialog's
+// children once the constructor is done.
+QString rowFilterName() { return QStringLiteral("TMergeRowFilter"); }
+QString rowCountName() { return QStringLiteral("TMergeRowCount"); }
+
+// The line that holds the words to find. It filters while the user types, so Enter has nothing to
+// do here; the key is kept from the dialog, where it would press the default button.
+class TRowFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Whether every word occurs in some value of the row, in any case; the words may lie in different
+// columns. Without words every row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+        // Column 0 holds the tick, so the values start at column 1.
+        for (int c = 1; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* value = table->item(row, c);
+            if (value && value->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match. They stay in the table, so row numbers and ticks are kept.
+void filterRows(QTableWidget* table, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < table->rowCount(); ++r) table->setRowHidden(r, !rowMatches(table, r, words));
+}
+
+// Gives each row in view the tick that `change` makes of its present one; hidden rows are left
+// alone.
+void changeShownTicks(QTableWidget* table, bool (*change)(bool ticked))
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* tick = table->item(r, 0);
+        if (!tick || table->isRowHidden(r)) continue;
+        tick->setCheckState(change(tick->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "Ticked: 2 of 4, shown: 3"; the second part only while rows are hidden. Hidden rows count as
+// ticked too, because they print. Empty for a table without rows.
+QString rowCountText(const QTableWidget* table, bool complete)
+{
+    const int rows = table->rowCount();
+    if (rows == 0) return QString();
+    int ticked = 0;
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QTableWidgetItem* tick = table->item(r, 0);
+        if (tick && tick->checkState() == Qt::Checked) ++ticked;
+        if (!table->isRowHidden(r)) ++shown;
+    }
+    // The rows after an incomplete preview are not counted, and the text says so.
+    QString text = (complete ? QStringLiteral("Ticked: %1 of %2") : QStringLiteral("Ticked: %1 of the first %2"))
+                       .arg(ticked)
+                       .arg(rows);
+    if (shown < rows) text += QStringLiteral(", shown: %1").arg(shown);
+    return text;
 }
 
 QString delimiterName(char d)
@@ -124,6 +199,24 @@
 
     auto* middle = new QHBoxLayout;
     auto* tableColumn = new QVBoxLayout;
+    auto* rowTools = new QHBoxLayout;
+    rowTools->addWidget(new QLabel(QStringLiteral("Find rows:"), this));
+    auto* filterEdit = new TRowFilterEdit(this);
+    filterEdit->setObjectName(rowFilterName());
+    filterEdit->setPlaceholderText(QStringLiteral("words in any column"));
+    filterEdit->setClearButtonEnabled(true);
+    rowTools->addWidget(filterEdit, 1);
+    auto* tickButton = new QPushButton(QStringLiteral("Tick"), this);
+    auto* untickButton = new QPushButton(QStringLiteral("Untick"), this);
+    auto* invertButton = new QPushButton(QStringLiteral("Invert"), this);
+    for (QPushButton* button : {tickButton, untickButton, invertButton}) {
+        button->setToolTip(QStringLiteral("Changes every row shown; hidden rows keep their ticks."));
+        rowTools->addWidget(button);
+    }
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(rowCountName());
+    rowTools->addWidget(rowCount);
+    tableColumn->addLayout(rowTools);
     table = new QTableWidget(this);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -174,9 +267,26 @@
         showWarnings();
     });
     connect(startNumberBox, &QSpinBox::valueChanged, this, [this] { showWarnings(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, rowCount](const QString& text) {
+        // Hiding rows changes no setting, so the cards and their warnings stay as they are.
+        filterRows(table, text);
+        rowCount->setText(rowCountText(table, preview_.complete));
+    });
+    const auto changeTicks = [this](bool (*change)(bool ticked)) {
+        // The ticks change together: the signal of each one is ignored, and the skipped rows and
+        // the warnings are worked out once at the end.
+        filling_ = true;
+        changeShownTicks(table, change);
+        filling_ = false;
+        skipped_ = skippedRows();
+        showWarnings();
+    };
+    connect(tickButton, &QPushButton::clicked, this, [changeTicks] { changeTicks([](bool) { return true; }); });
+    connect(untickButton, &QPushButton::clicked, this, [changeTicks] { changeTicks([](bool) { return false; }); });
+    connect(invertButton, &QPushButton::clicked, this, [changeTicks] { changeTicks([](bool ticked) { return !ticked; }); });
     connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Only the Print column holds ticks, and changes made while the table is filled are
-        // ignored.
+        // Only the Print column holds ticks, and changes made while the table is filled or while
+        // a button changes many ticks are ignored.
         if (filling_ || item->column() != 0) return;
         skipped_ = skippedRows();
         showWarnings();
@@ -232,8 +342,12 @@
     r.filter = QStringLiteral("Tables|*.csv;*.tsv;*.txt|All files|*");
     const QString file = dialogs().openFile(r);
     if (file.isEmpty()) return;
-    // Another table: its rows are not the ones ticked before.
-    if (file != sourceEdit->text()) skipped_.clear();
+    // Another table: its rows are not the ones ticked before, and words that found rows of the old
+    // table could hide all of the new one.
+    if (file != sourceEdit->text()) {
+        skipped_.clear();
+        findChild<QLineEdit*>(rowFilterName())->clear();
+    }
     setSource(file);
 }
 
@@ -279,6 +393,8 @@
             table->setItem(r, c + 1, new QTableWidgetItem(QString::fromStdString(t.rows[size_t(r)][size_t(c)])));
     }
     table->resizeColumnsToContents();
+    // The words stay across reloads, and the new rows may match them differently.
+    filterRows(table, findChild<QLineEdit*>(rowFilterName())->text());
 
     copiesBox->clear();
     copiesBox->addItem(QStringLiteral("(one card per row)"));
@@ -309,6 +425,7 @@
 std::vector<int32_t> TMergeDialog::skippedRows() const
 {
     std::vector<int32_t> rows;
+    // Every row of the table counts, also those the row filter hides.
     for (int r = 0; r < table->rowCount(); ++r)
         if (table->item(r, 0) && table->item(r, 0)->checkState() != Qt::Checked) rows.push_back(r + 1);
     // Rows beyond the preview keep what was stored for them.
@@ -336,6 +453,8 @@
         lines << QStringLiteral("... and %1 more").arg(more);
     }
     warningsLabel->setText(lines.join(QLatin1Char('\n')));
+    // Every change of the ticks or the table ends here, so the count is brought up to date too.
+    findChild<QLabel*>(rowCountName())->setText(rowCountText(table, preview_.complete));
 }
 
 void TMergeDialog::pickStartCell(int32_t cell)
